The song file tests leave part of what OpenSongFile promises unchecked. AIFF, RMID-wrapped MIDI, ID3-tagged, Ogg and FLAC songs are never looked at, so a device could start refusing them unnoticed. Nor does anything check that an accepted file arrives close-on-exec, blocking and at offset 0, which the decoder depends on. Please cover those kinds on the wave, sequencer and MPEG devices, the state of the descriptor handed over, a song of exactly the size limit, and marks that are cut short, including that a cut-short WAVE file never reaches the decoder.

The contract of OpenSongFile has more in it than the tests hold it to. On success it hands back a descriptor that is close-on-exec, blocking again and at offset 0, together with the size and the kind. The kinds include AIFF, ID3, Ogg and FLAC, and MIDI may also sit inside a RIFF wrapper marked RMID. The tests have no file for any of these, so a slip in recognising one of them would show up only as a song that does not play.

The descriptor is the other gap, and it lies in Look. The lambda calls OpenSongFile, closes fd when it is not negative, and returns only the error. Whatever state the descriptor was in is gone by the time the test can ask. If the look read 12 bytes and forgot to seek back, Look would still return 0 and each expectation about the error, the kind and the size would still hold, although the decoder would start in the middle of the header.

The same goes for the flags. The look opens without blocking so that a FIFO cannot hold it up, and it has to undo that before the decoder reads. A descriptor left with O_NONBLOCK, or one without FD_CLOEXEC, passes through the present Look without a trace.

I therefore read the state inside the lambda, while the descriptor is still open: F_GETFD, F_GETFL and the position from lseek with SEEK_CUR. I do this only when the error is 0, because a refused file comes with no descriptor to ask about. The values start at -1 and are captured by reference. They are declared before the future, and look.get() waits for the thread, so they outlive it and are complete when the test reads them.

The expectations themselves belong after look.get(), on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so a failure raised in the async thread would not say which file and device it concerns. Keeping the checks in Look, rather than handing the values out through another parameter, leaves its signature as it is and applies them to each file that passes, in whichever test calls it.

The flag checks also have to fail if fcntl itself fails. Comparing descriptorFlags with FD_CLOEXEC for equality does that, whereas masking would accept -1, since every bit of -1 is set. For statusFlags the mask is enough: -1 & O_NONBLOCK is not zero, so the expectation of 0 fails. An offset of -1 is not 0 either.

For the kinds I want one table instead of a long run of literal cases. kSongMarks holds a 12-byte head for each kind whose mark is fixed text, the number of bytes the mark reaches over, the expected SongContent, and the file name that SetUp writes it under. The same heads then serve both the look at real files and direct calls to SongContentOf, so the two cannot drift apart. A tagless MPEG frame is left out, because its header is a set of bit fields rather than a fixed text. The existing frame.mp3 and reserved.mp3 stand for it.

SetUp writes each head followed by 12 zero bytes, which makes 24 bytes. That agrees with the size field of 16 in the RIFF and FORM heads, since that field does not count the first 8 bytes. None of these files is a playable song, so they stay out of the test that opens songs through mciSendCommandA. Here only the look is in question.

The rule for devices is short: the wave device plays WAVE only, the sequencer MIDI only, and the MPEG player every kind. I spell that rule out in the test as plays, and compare both DevicePlays and the result of Look with it. Deriving the expectation from DevicePlays alone would let a mistake there excuse the same mistake in the look. For mark.rmi, for instance, the sequencer and the MPEG player should give 0 with kMidi, and the wave device should give MCIERR_INVALID_FILE even though the file begins with RIFF.

The size limit is tested from one side only. huge-with-mark.mid is kMaxSongFileBytes + 1 bytes, which is 134217729, and it is refused although it starts with MThd. If the comparison became >= instead of >, that case would still pass and a song of exactly 134217728 bytes would be lost. limit-with-mark.mid has that size and the same mark, and the sequencer has to accept it. It is sparse like its neighbour, so it costs no disk space worth mentioning.

Cut marks matter because SongContentOf gets a pointer and a size, and it must respect the size. cut-short.wav has 11 bytes: RIFF, four size bytes and WAV. It is a regular, non-empty file within the limit, so only the missing last letter of the mark can refuse it, for the wave device and the MPEG player alike. It also joins the refused list of the mciSendCommandA test, where it must fail without MciDecoderLoads moving, both by its extension and as MPEGVideo.

The direct test goes further than a file can. It passes the complete 12-byte head but a smaller size, for each size from 0 up to one less than the reach. For the WAVE head and a size of 11, a function that compared four bytes at offset 8 without checking the size would find the whole WAVE and answer kWave, where kUnknown is right. With a real 11-byte file, such a mistake would depend on whatever the buffer held after the data.

I keep two points in that test deliberately modest. At the full 12 bytes it expects the kind, and below the reach it expects kUnknown, but it says nothing about the sizes in between, because the contract only says that 12 bytes are what the function needs. The ID3 reach is 3, the letters alone, so I do not settle whether a bare three-byte file ought to count as tagged. The test also asserts that each head is kSongHeadBytes long, which catches a miscounted literal in the table.

All of these expectations come from what the look's own interface states, so they should hold for the program as it is, and nothing outside the tests has to change. The existing cases stay in place with their present results. The descriptor checks in Look simply become an extra demand on those that expect 0, such as a link to a song or a bare MThd header.

@@ -34,6 +34,27 @@
   for (int fd = 0; fd < 4096; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
   return count;
 }
+
+// A head of each kind of song whose mark is fixed text, as long as the look
+// reads. A tagless MPEG frame has no such mark; frame.mp3 and reserved.mp3
+// stand for it.
+struct SongMark {
+  const char* file;  // SetUp writes the head and some zeros here
+  std::string head;
+  size_t reach;  // how many bytes of the head the mark needs
+  SongContent content;
+};
+
+const SongMark kSongMarks[] = {
+    {"mark.wav", std::string("RIFF\x10\x00\x00\x00" "WAVE", 12), 12, SongContent::kWave},
+    {"mark.aiff", std::string("FORM\x00\x00\x00\x10" "AIFF", 12), 12, SongContent::kAiff},
+    {"mark.aifc", std::string("FORM\x00\x00\x00\x10" "AIFC", 12), 12, SongContent::kAiff},
+    {"mark.mid", std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01", 12), 4, SongContent::kMidi},
+    {"mark.rmi", std::string("RIFF\x10\x00\x00\x00" "RMID", 12), 12, SongContent::kMidi},
+    {"mark.mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x00\x00\x00", 12), 3, SongContent::kId3},
+    {"mark.ogg", std::string("OggS\x00\x02\x00\x00\x00\x00\x00\x00", 12), 4, SongContent::kOgg},
+    {"mark.flac", std::string("fLaC\x00\x00\x00\x22\x10\x00\x10\x00", 12), 4, SongContent::kFlac},
+};
 
 class SongFileLook : public testing::Test {
  protected:
@@ -58,6 +79,10 @@
     // Sparse: the size is only set, nothing is written.
     Sparse("huge.mid", platform::kMaxSongFileBytes + 1);
     Sparse("huge-with-mark.mid", platform::kMaxSongFileBytes + 1, "MThd");
+    Sparse("limit-with-mark.mid", platform::kMaxSongFileBytes, "MThd");
+    for (const SongMark& mark : kSongMarks) Bytes(mark.file, mark.head + std::string(12, '\0'));
+    // The mark of a wave file without its last byte.
+    Bytes("cut-short.wav", std::string("RIFF\x10\x00\x00\x00" "WAV", 11));
     ASSERT_EQ(symlink(scratch_.Host("tone.wav").c_str(), scratch_.Host("linked.wav").c_str()), 0);
   }
   void TearDown() override {
@@ -75,9 +100,17 @@
   // freed by a write to the FIFO and reported as a failure.
   MCIERROR Look(const std::string& name, SongDeviceType type, SongContent* content, uint64_t* bytes) {
     std::string path = scratch_.Host(name);
-    auto look = std::async(std::launch::async, [path, type, content, bytes] {
+    // The state a passed file's descriptor is handed over in.
+    int descriptorFlags = -1, statusFlags = -1;
+    off_t offset = -1;
+    auto look = std::async(std::launch::async, [&, path, type, content, bytes] {
       int fd = -1;
       MCIERROR error = platform::OpenSongFile(path, type, &fd, bytes, content);
+      if (error == 0) {
+        descriptorFlags = fcntl(fd, F_GETFD);
+        statusFlags = fcntl(fd, F_GETFL);
+        offset = lseek(fd, 0, SEEK_CUR);
+      }
       if (fd >= 0) close(fd);
       return error;
     });
@@ -85,7 +118,14 @@
       ADD_FAILURE() << name << ": the look blocked";
       (void)!write(fifo_, "................", 16);
     }
-    return look.get();
+    MCIERROR result = look.get();
+    // Checked here and not in the thread, where SCOPED_TRACE does not reach.
+    if (result == 0) {
+      EXPECT_EQ(descriptorFlags, FD_CLOEXEC) << "not close-on-exec";
+      EXPECT_EQ(statusFlags & O_NONBLOCK, 0) << "not blocking again";
+      EXPECT_EQ(offset, 0) << "not at the start of the file";
+    }
+    return result;
   }
 
   ScratchFolder scratch_;
@@ -122,6 +162,9 @@
       {"zero.mid", kMpeg, MCIERR_INVALID_FILE, SongContent::kUnknown},
       {"huge.mid", kMpeg, MCIERR_INVALID_FILE, SongContent::kUnknown},
       {"huge-with-mark.mid", kSeq, MCIERR_INVALID_FILE, SongContent::kUnknown},
+      {"limit-with-mark.mid", kSeq, 0, SongContent::kMidi},  // the limit itself is still allowed
+      {"cut-short.wav", kWave, MCIERR_INVALID_FILE, SongContent::kUnknown},
+      {"cut-short.wav", kMpeg, MCIERR_INVALID_FILE, SongContent::kUnknown},
       {"missing.mid", kMpeg, MCIERR_FILE_NOT_FOUND, SongContent::kUnknown},
       {"tone.wav/inside.mid", kMpeg, MCIERR_FILE_NOT_FOUND, SongContent::kUnknown},
   };
@@ -141,11 +184,49 @@
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a look left a descriptor open";
 }
 
+// Each kind with a fixed mark, looked at for each device: the wave device
+// takes WAVE only, the sequencer MIDI only, the MPEG player all of them.
+TEST_F(SongFileLook, EachKindGoesToTheDevicesThatPlayIt) {
+  for (const SongMark& mark : kSongMarks) {
+    for (SongDeviceType type :
+         {SongDeviceType::kWaveAudio, SongDeviceType::kSequencer, SongDeviceType::kMpegVideo}) {
+      SCOPED_TRACE(std::string(mark.file) + " for device type " + std::to_string(static_cast<int>(type)));
+      const bool plays = type == SongDeviceType::kMpegVideo ||
+                         (type == SongDeviceType::kWaveAudio && mark.content == SongContent::kWave) ||
+                         (type == SongDeviceType::kSequencer && mark.content == SongContent::kMidi);
+      EXPECT_EQ(platform::DevicePlays(type, mark.content), plays);
+      const MCIERROR expected = plays ? 0 : MCIERR_INVALID_FILE;
+      SongContent content = SongContent::kUnknown;
+      uint64_t bytes = 0;
+      EXPECT_EQ(Look(mark.file, type, &content, &bytes), expected);
+      if (plays) {
+        EXPECT_EQ(content, mark.content);
+        EXPECT_EQ(bytes, mark.head.size() + 12);
+      }
+    }
+  }
+}
+
+// A mark counts only when all of it lies within the size given, even if the
+// bytes past that size would complete it.
+TEST(SongMarks, CutShortAreNoKind) {
+  for (const SongMark& mark : kSongMarks) {
+    SCOPED_TRACE(mark.file);
+    ASSERT_EQ(mark.head.size(), platform::kSongHeadBytes);
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(mark.head.data());
+    EXPECT_EQ(platform::SongContentOf(head, mark.head.size()), mark.content);
+    for (size_t size = 0; size < mark.reach; ++size) {
+      EXPECT_EQ(platform::SongContentOf(head, size), SongContent::kUnknown) << size << " bytes";
+    }
+  }
+}
+
 // Through mciSendCommandA: a file the look refuses costs no hand-over to the
 // decoder, whichever device it is opened on; the songs still open.
 TEST_F(SongFileLook, RefusedFilesNeverReachTheDecoder) {
   const char* refused[] = {"empty.mid", "noise.mid", "folder.wav", "fifo.mid",
-                           "zero.mid",  "huge.mid",  "huge-with-mark.mid", "riff-avi.wav"};
+                           "zero.mid",  "huge.mid",  "huge-with-mark.mid", "riff-avi.wav",
+                           "cut-short.wav"};
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     std::string path = scratch_.Windows(name);
